Over USB, connect takes the first ttyUSB node that opens, whatever is plugged into it. If another serial device sits on a lower number than the remote unit, connect still returns 1, but the commands go to the wrong device and the readings come back invalid. When more than one adapter opens, connect should settle on the one where the unit answers. If the unit answers on none of them, it should keep the first, as today. A single adapter should behave as before. Extra adapters may be opened and sent commands, and connecting may take several seconds longer.

In the serial branch, openPort walks the node numbers from 0 up to REMOTE_USB_PORTS and returns the first descriptor that opens. Its own comment admits that nothing checks whether the unit is what answers there. Opening a ttyUSB node only proves that an adapter is plugged in, so the choice depends on the order in which the kernel numbered the adapters.

The mistake then stays hidden. connect stores the descriptor, sets the line up, sends its commands and returns 1 even when no version reply came, as the comment beside remoteVersion says. The dialog that reads irradiance through getPirano therefore has a unit that looks connected but gives invalid values, until six invalid readings in a row mark it as lost. Connecting again picks the same wrong node.

Take a GPS receiver on ttyUSB0 and the unit on ttyUSB1, where the unit answers "VERSION : v 2.1.0". Under the present loop, n is 0, the open succeeds and the descriptor of ttyUSB0 is returned, so ttyUSB1 is not even tried. Under the new code both nodes open, both are asked, the receiver's text does not parse as a version, and the descriptor of ttyUSB1 is returned.

The version request is the natural question to ask. It is a command the unit already gets on every connect, its reply has a distinctive shape, and parseVersion already exists to recognise it. A reading command would be a worse choice, because the reply depends on the dialect, and the dialect is not known before the version is.

One alternative is to make connect fail when no version arrives and then move on to the next node. That would change the result for a unit that is slow or silent while connecting, which today gets a 1 and may well answer later readings. I prefer to keep that contract. If no adapter identifies itself, the first one is used, so two silent adapters still give the descriptor of the lowest node.

With a single adapter there is nothing to choose between, so openAdapter returns its descriptor straight away, without sending anything or waiting. With none it returns -1, and connect returns 0 as it does now. The one difference in these two cases is that the loop always tries all ten nodes, instead of stopping at the first that opens.

With several adapters I ask them together instead of one after another. Each round sends TOFF to every line, pauses 1000 ms, sends VERSION to every line and then listens to each in turn. While the first line is being waited on, the unit's reply on the second is already collecting in the kernel's input buffer. TOFF goes first because connect also sends it before asking for the version, and a unit that is still sending measurements would otherwise bury its reply.

Each send flushes the line's pending input first, so whatever arrived before VERSION does not stand in front of the version reply. There are three rounds, because a single lost reply should not be enough to hand the choice back to the first adapter.

Listening can stop early here. answersVersion tries to parse after each chunk and returns as soon as a version is recognised, so it does not wait out the silence after the reply. If a chunk ends at "VERSION : v 2.", the missing numbers should make the parse fail, and the loop reads on. A talkative device is dropped once 63 characters have arrived without a version, and a line that reads nothing or fails is given up for that round.

The cost is time. With two adapters, a silent one on ttyUSB0 and the unit on ttyUSB1, the search takes about three seconds: the 1000 ms pause plus the REMOTE_SILENCE_MS wait of 2000 ms on the silent line. If neither answers, each round takes about five seconds and the search about fifteen. That is a noticeable wait, but it arises only with more than one adapter, where today's result is a guess.

The line settings need care. Asking requires the unit's speed and format, so each candidate is set up first and its previous settings are kept in found. connect calls settingPort afterwards, and settingPort records what it finds in oldTermios for disconnect to put back. If the chosen line still carried our own settings at that point, the original ones would be lost. So the chosen line gets its settings back before it is returned, and each rejected line gets its settings back before it is closed.

This calls for two small shared pieces. The 38400 baud settings move out of settingPort into setUpLine, so that the search and the real connection cannot drift apart. Restoring and closing become closeLine, which disconnect uses as well. In both cases the calls and their order stay the same. I keep the helpers as free functions in the unnamed namespace, so the class keeps its declaration and the search leaves fd, lost and version2 alone.

I also considered passing the version found by the search on to connect, to spare the second request. That would give connect two ways of learning the dialect, with the single adapter and Bluetooth taking one and several adapters the other. The repeated question is cheap next to the pauses connect already makes, so the search only chooses the line. One side effect has to be accepted: devices on the higher nodes now receive TOFF and VERSION too, whereas today only the first adapter is written to.

A test should place two pseudo-terminals at ttyUSB0 and ttyUSB1 under MERIDO_ROOT, with only the second answering, and check that connect returns 1 and that a reading is valid. A second case with both silent should still return 1 and leave the unit on ttyUSB0. It is also worth checking that both lines have their earlier settings again after disconnect, and that a single adapter receives nothing before the usual connect sequence.

@@ -5,6 +5,8 @@
  * command and parser of a reading. A reading runs from a getter through exchange, which writes the
  * command and collects the reply until silence, to a ReplyScanner parse, and its outcome ends in
  * counted. Once lost is set, writes and readings give up at once until connect succeeds again.
+ * When several USB adapters are plugged in, connect first searches for the one on which the unit
+ * answers; the search works on descriptors of its own and leaves the members alone.
  */
 #include "drivers/remoteunit.h"
 
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Indexed by RemoteCommand, so the order must match that enum. The CMD_PYSENS entry is a printf
 // format taking one double; the commands used elsewhere go out as they stand.
@@ -41,6 +44,22 @@
     // O_NONBLOCK keeps open from waiting for a carrier and makes a read without data fail with
     // EAGAIN instead of blocking; O_NOCTTY keeps the line from becoming the controlling terminal.
     return ::open(platform::rootedPath(node).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Sets the line up as the unit needs it; *found receives the settings it had before.
+int setUpLine(int fd, termios* found, termios* applied)
+{
+    // 38400 baud, 8 data bits, no parity, one stop bit, no hardware flow control. Clearing all of
+    // c_lflag turns off echo, line editing and signal characters.
+    const LineSettings remote{B38400, CSIZE | PARENB | CSTOPB | CRTSCTS, CS8 | CREAD | CLOCAL, ~tcflag_t(0)};
+    return applyLineSettings(fd, found, applied, remote);
+}
+
+// Puts back the settings setUpLine found, while the descriptor is still open, and closes the line.
+void closeLine(int fd, const termios& found)
+{
+    tcsetattr(fd, TCSANOW, &found);
+    ::close(fd);
 }
 
 // The last line "pidof" printed, read as fgets reads lines of at most 31 characters.
@@ -80,6 +99,84 @@
 
 bool hasDashes(const char* reply) { return std::strstr(reply, "--") != nullptr; }
 
+// Sends command on every line. A failed write is not reported: no answer will come on that line.
+void sendToAll(const std::vector<int>& lines, const char* command)
+{
+    for (int line : lines) {
+        tcflush(line, TCIFLUSH);  // what came earlier never stands in front of the reply
+        writeLineText(line, command);
+    }
+}
+
+// Whether a version reply arrives on the line. Returns as soon as one is recognised; what is left
+// of it is flushed when the line is set up or written to again.
+bool answersVersion(int line)
+{
+    std::string reply;
+    char chunk[SERIAL_CHUNK_SIZE] = {};
+    int32_t major = 0;
+    // The version stands at the start of the reply, so a device that goes on talking without one
+    // is given up after the length a version reply may have.
+    while (reply.size() < REMOTE_VERSION_SIZE - 1 && waitForBytes(line, REMOTE_SILENCE_MS)) {
+        int n = readLineChunk(line, chunk);
+        if (n <= 0)
+            return false;
+        reply.append(chunk, static_cast<size_t>(n));
+        if (parseVersion(reply.c_str(), &major))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first line on which the unit answers, lines.size() when it answers on none.
+size_t findUnit(const std::vector<int>& lines)
+{
+    for (int round = 0; round < 3; ++round) {
+        // The same order as in connect: TOFF first, then the question. All lines are asked before
+        // the first is listened to, so a reply further on is already waiting when its turn comes.
+        sendToAll(lines, remote_cmd[CMD_TOFF]);
+        platform::sleepMs(1000);
+        sendToAll(lines, remote_cmd[CMD_VERSION]);
+        for (size_t k = 0; k < lines.size(); ++k)
+            if (answersVersion(lines[k]))
+                return k;
+    }
+    return lines.size();
+}
+
+// Opens the USB adapter of the unit: the only one that opens, or among several the one on which
+// the unit answers, or the first when it answers on none. -1 when no adapter opens.
+int openAdapter()
+{
+    std::vector<int> lines;
+    for (int n = 0; n < REMOTE_USB_PORTS; ++n) {
+        char node[32];
+        std::snprintf(node, sizeof node, REMOTE_USB_PORT, n);
+        int opened = openLine(node);
+        if (opened >= 0)
+            lines.push_back(opened);
+    }
+    if (lines.empty())
+        return -1;
+    if (lines.size() == 1)
+        return lines.front();
+
+    std::vector<termios> found(lines.size());
+    termios applied{};
+    for (size_t k = 0; k < lines.size(); ++k)
+        setUpLine(lines[k], &found[k], &applied);
+    size_t chosen = findUnit(lines);
+    if (chosen == lines.size())
+        chosen = 0;
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (k != chosen)
+            closeLine(lines[k], found[k]);
+    // The chosen line gets its settings back too: settingPort records what it finds, and
+    // disconnect must restore the settings from before the search.
+    tcsetattr(lines[chosen], TCSANOW, &found[chosen]);
+    return lines[chosen];
+}
+
 }  // namespace
 
 // Opens nothing: fd -1 marks the line as closed until connect, which also replaces this
@@ -94,18 +191,8 @@
 // mac: the configured address of the Bluetooth unit.
 int RemoteUnit::openPort(const char* mac)
 {
-    if (link == LINK_SERIAL) {
-        // The first adapter node that opens is taken, from ttyUSB0 up to ttyUSB9; nothing here
-        // checks that the unit is what answers on it.
-        for (int n = 0; n < REMOTE_USB_PORTS; ++n) {
-            char node[32];
-            std::snprintf(node, sizeof node, REMOTE_USB_PORT, n);
-            int opened = openLine(node);
-            if (opened >= 0)
-                return opened;
-        }
-        return -1;
-    }
+    if (link == LINK_SERIAL)
+        return openAdapter();
     if (link != LINK_BLUETOOTH)
         return -1;
     if (!isBluetoothAddress(mac))
@@ -138,6 +225,8 @@
     fd = opened;
     lost = false;
     invalidReadings = 0;
+    // A search among several adapters only chose the line and put its settings back, so the set-up
+    // and the version request below are the same for every link.
     settingPort();
     sendTon(false);
     // Must precede the test of version2, since the sensitivity is sent only to a unit of the
@@ -168,10 +257,8 @@
     // The settings found by settingPort are put back while the descriptor is still open. The stop
     // script below does not depend on fd, so it also runs when connect started the link but no
     // port opened.
-    if ((link == LINK_SERIAL || link == LINK_BLUETOOTH) && fd >= 0) {
-        tcsetattr(fd, TCSANOW, &oldTermios);
-        ::close(fd);
-    }
+    if ((link == LINK_SERIAL || link == LINK_BLUETOOTH) && fd >= 0)
+        closeLine(fd, oldTermios);
     if (link == LINK_BLUETOOTH)
         platform::runProgram(BLUETOOTH_SCRIPT, {"stop"});
     // Makes a second call, such as the destructor's after an explicit disconnect, skip the restore
@@ -182,10 +269,7 @@
 
 int RemoteUnit::settingPort()
 {
-    // 38400 baud, 8 data bits, no parity, one stop bit, no hardware flow control. Clearing all of
-    // c_lflag turns off echo, line editing and signal characters.
-    const LineSettings remote{B38400, CSIZE | PARENB | CSTOPB | CRTSCTS, CS8 | CREAD | CLOCAL, ~tcflag_t(0)};
-    return applyLineSettings(fd, &oldTermios, &newTermios, remote);
+    return setUpLine(fd, &oldTermios, &newTermios);
 }
 
 void RemoteUnit::sendTon(bool on)
